The dispatch tests prove less than they claim. KeysGoToNavigationToolsFocusThenTheRest records hook calls and widget events in separate lists, so it would still pass if widgets heard a key before navigation and the tools. That order should be pinned in one sequence that includes the HotKeys hook. Please also cover a key that one of these hooks takes, a key that a widget takes, and a press on a child of a modal widget. Expected events should read as names instead of numbers like 513, and a dispatch test should not have to empty the shared log itself.

The key test has a name that states a full order: navigation, tools, focus, then the rest. Its body checks two halves of that order. The hooks write "navi" and "tool" into a local vector called order, while the Probe widgets write into gHeard. Each vector is correct on its own, but nothing relates an entry in one to an entry in the other.

A concrete case shows the gap. Today the test expects order to be navi, tool and gHeard to be focus:256, last:256, plain:256. Suppose the router offered the key to the three widgets first and asked the hooks afterwards. Both vectors would have exactly the same contents, and the test would pass although its name would be wrong. With one shared log, that router would produce focus:KeyDown, last:KeyDown, plain:KeyDown before any hook name, and the comparison would fail at the first element.

So the main step is to let the hooks write into gHeard as well. A hook entry is a plain name and a widget entry keeps its name:event form, so the two kinds cannot be confused in an expectation. The alternative is to keep both vectors and add a counter or timestamp to each entry, but that needs more code and gives a worse failure message than a single list of strings.

The second weakness is the numbers. Probe::Heard appends std::to_string(e), so a left press appears as 513, its release as 514 and a key down as 256. Those are the decimal forms of constants that Widget.h writes in hexadecimal, 0x201, 0x202 and 0x100, so a reader has to convert them before an expectation means anything. A small EventName function gives LDown, LUp, KeyDown and Move for the four events that a Probe registers. An event outside those four still falls back to its number, so an entry never loses information if someone later adds an event to the Probe and forgets the name.

With that function, the press at (5, 5) in the front, middle and back test logs front:LDown and middle:LDown, where it now logs front:513 and middle:513. What is checked stays the same: front passes the press on, middle takes it, and back does not appear. The release test changes in the same way, from a:513 and a:514 to a:LDown and a:LUp.

The third point is the clearing of the log. gHeard is a global that outlives a test, and each dispatch test that reads it calls gHeard.clear() right after creating its UiScope. Forgetting that call gives a test whose result depends on which tests ran before it. I derive LogScope from UiScope and clear the log in its constructor, so creating the scope is enough. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every DispatchTest case would have to be converted, including those that do not read the log. A derived scope leaves those alone, and it can also be created several times inside one test.

Installing the hooks is a separate method, LogHooks, instead of part of the constructor. The pointer tests that read the log check widgets alone, and installing a Navigation hook there would add entries to their log whenever a press goes untaken. The release test is such a case, because its widgets take nothing. Only the key tests that want hook entries call LogHooks.

LogHooks also sets the HotKeys hook, which the key test leaves out today. WidgetTree.h documents HotKeys as running before navigation and tools, so the full expected sequence is hotkeys, navi, tool, focus:KeyDown, last:KeyDown, plain:KeyDown. I keep the test's name, since it still describes the walk, and I add a check that OnKey returns false, because neither a hook nor a widget takes the key.

LogHooks accepts the name of the hook that should take the key, with an empty string meaning that none does. The lambda inside compares each hook's own name with that string and returns the result. This makes the taken case cheap to write. The new test loops over hotkeys, navi and tool, builds a fresh scope for each, and expects the log to be the list of hooks up to and including the taker. For navi the log must be hotkeys, navi: the tool hook is not asked, and the focus widget stays silent. That widget is created as a taker, so an early offer to it would show up in the log. SCOPED_TRACE names the hook on a failure, since the loop otherwise hides which round went wrong.

Widgets need the same treatment. The comment on Probe::Heard says that true stops the event at that widget, and for presses the front-to-back test proves it. For keys, I add a test with the same plain, focus and last widgets, where last always takes the key and focus takes it in one round and passes it on in the other. When focus takes it, the log is focus:KeyDown alone. When focus passes it on, the log is focus:KeyDown, last:KeyDown, and plain hears nothing. OnKey must return true in both rounds. I use a new scope per round instead of sending the same key twice, so the result cannot depend on how a repeated key down without a key up is treated.

The modal test has a one-sided view too. It presses at (10, 10), outside the modal widget, and expects silence. A router that dropped all pointer events while a modal widget exists would satisfy that check. The new case puts a button inside the modal widget and presses at (330, 330). The modal widget starts at 300 and the button at 10 inside it with a size of 60 by 40, so the point is well inside the button even if the root's padding shifts it by a few units. The button takes the press, so OnPointer must return true and the log must be button:LDown.

I do not check in that case whether the modal widget itself would hear a press that the button passes on. That depends on whether the hit list begins with the modal widget or with its children, which still has to be checked in the router, and the useful promise here is that the contents of a modal widget can be clicked. The widget under it is a taker that covers the same point, so a leak to it would be noticed if it were reached before the button.

The one thing that has to be confirmed by running the suite is the joint order of hooks and widgets, because this is the first time it is actually compared. The test's name and its comment both state it, and the header comment on HotKeys supports the first position, so I expect it to hold. If it did not, the name would have been misleading, and the combined log would say so.

The comments need care as well. The one above gHeard says that every test clears it first, which becomes false, and the one above the key test speaks of both hooks when there are now three. The change stays within the tests, so the program's behaviour is unaffected.

@@ -9,9 +9,37 @@
 #include "platform/Keys.h"
 
 namespace {
-// Collects one "name:event" entry per callback that a Probe hears, in call order. It outlives each
-// test, so every test that reads it clears it first.
+// Collects one "name:event" entry per callback that a Probe hears and one plain name per call of a
+// hook set by LogScope::LogHooks, in call order. It outlives each test, so LogScope clears it.
 std::vector<std::string> gHeard;
+
+// Names the events a Probe listens to, so expectations need no message numbers. Any other event
+// keeps its number.
+std::string EventName(int e) {
+  switch (e) {
+    case kEvLDown: return "LDown";
+    case kEvLUp: return "LUp";
+    case kEvKeyDown: return "KeyDown";
+    case kEvMove: return "Move";
+    default: return std::to_string(e);
+  }
+}
+
+// A UiScope for tests that read gHeard: it starts with an empty log.
+struct LogScope : UiScope {
+  LogScope() { gHeard.clear(); }
+  // Sets the three key hooks to log their names next to what the widgets hear. The hook named by
+  // taker takes the key, the others pass it on; with an empty taker all of them pass it on.
+  void LogHooks(const std::string& taker = "") {
+    auto log = [taker](const char* name) {
+      gHeard.push_back(name);
+      return name == taker;
+    };
+    tree.Hooks().HotKeys = [log](int, bool) { return log("hotkeys"); };
+    tree.Hooks().Navigation = [log](int, bool) { return log("navi"); };
+    tree.Hooks().ToolKeys = [log](int) { return log("tool"); };
+  }
+};
 
 // A widget with a fixed rectangle that logs left press, left release, key down and move into
 // gHeard. It answers each one as taken or passed, depending on takes, so a test can see how far
@@ -28,7 +56,7 @@
   // The return value is what the tree reads as taken: true stops the event at this widget, false
   // lets it go on to the next one.
   bool Heard(int e) {
-    gHeard.push_back(std::string(Name.cpchar()) + ":" + std::to_string(e));
+    gHeard.push_back(std::string(Name.cpchar()) + ":" + EventName(e));
     return takes;
   }
 };
@@ -80,27 +108,25 @@
 // All three cover (5, 5) and are tried from the front. front hears the press and passes it on,
 // middle hears it and takes it, so back never hears it even though it would take it too.
 TEST(DispatchTest, StopsAtTheFirstTakerFromTheFront) {
-  UiScope ui;
-  gHeard.clear();
+  LogScope ui;
   auto* back = ui.tree.Root().Add(new Probe("back", 0, 0, 100, 100, true));
   back->Add(new Probe("middle", 0, 0, 100, 100, true));
   back->Add(new Probe("front", 0, 0, 100, 100, false));
   ui.tree.Layout();
   EXPECT_TRUE(ui.tree.OnPointer(kEvLDown, 5, 5));
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"front:513", "middle:513"}));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"front:LDown", "middle:LDown"}));
 }
 
 // b covers (205, 5), but no press happened there, so the second release reaches no widget.
 TEST(DispatchTest, ReleaseGoesOnlyToPressedWidgets) {
-  UiScope ui;
-  gHeard.clear();
+  LogScope ui;
   ui.tree.Root().Add(new Probe("a", 0, 0, 100, 100));
   ui.tree.Root().Add(new Probe("b", 200, 0, 100, 100));
   ui.tree.Layout();
   ui.tree.OnPointer(kEvLDown, 5, 5);
   ui.tree.OnPointer(kEvLUp, 5, 5);
   ui.tree.OnPointer(kEvLUp, 205, 5);  // no press there
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"a:513", "a:514"}));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"a:LDown", "a:LUp"}));
 }
 
 // The hook gets each pointer press that no widget takes. The left press is taken by taker and
@@ -120,23 +146,51 @@
   EXPECT_EQ(navi, (std::vector<int>{keys::RightButton}));
 }
 
-// Both hooks return false, so the key runs on through them, navigation first. Among widgets, the
-// one flagged kWfKeyFocus hears it first, then the rest from the last added back to the first. No
-// Layout is needed because key dispatch does not use positions.
+// All three hooks return false, so the key runs on through them, hot keys first, and then to the
+// widgets. The one flagged kWfKeyFocus hears it first, then the rest from the last added back to
+// the first. No Layout is needed because key dispatch does not use positions.
 TEST(DispatchTest, KeysGoToNavigationToolsFocusThenTheRest) {
-  UiScope ui;
-  gHeard.clear();
-  std::vector<std::string> order;
-  // The comma operator records the call, then returns false so the key passes on.
-  ui.tree.Hooks().Navigation = [&](int, bool) { return order.push_back("navi"), false; };
-  ui.tree.Hooks().ToolKeys = [&](int) { return order.push_back("tool"), false; };
+  LogScope ui;
+  ui.LogHooks();
   ui.tree.Root().Add(new Probe("plain", 0, 0, 10, 10));
   auto* focus = ui.tree.Root().Add(new Probe("focus", 0, 0, 10, 10));
   focus->Flags |= kWfKeyFocus;
   ui.tree.Root().Add(new Probe("last", 0, 0, 10, 10));
-  ui.tree.OnKey(kEvKeyDown, keys::A);
-  EXPECT_EQ(order, (std::vector<std::string>{"navi", "tool"}));
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"focus:256", "last:256", "plain:256"}));
+  EXPECT_FALSE(ui.tree.OnKey(kEvKeyDown, keys::A));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"hotkeys", "navi", "tool", "focus:KeyDown", "last:KeyDown",
+                                              "plain:KeyDown"}));
+}
+
+// Each hook takes the key in turn. The log ends with the taker, so neither the later hooks nor the
+// focus widget, which would take the key too, hear it.
+TEST(DispatchTest, HookThatTakesAKeyEndsItsWalk) {
+  const std::vector<std::string> hooks = {"hotkeys", "navi", "tool"};
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE(hooks[i]);
+    LogScope ui;
+    ui.LogHooks(hooks[i]);
+    auto* focus = ui.tree.Root().Add(new Probe("focus", 0, 0, 10, 10, true));
+    focus->Flags |= kWfKeyFocus;
+    EXPECT_TRUE(ui.tree.OnKey(kEvKeyDown, keys::A));
+    EXPECT_EQ(gHeard, std::vector<std::string>(hooks.begin(), hooks.begin() + i + 1));
+  }
+}
+
+// last always takes the key, so plain behind it never hears it. last itself hears it only when
+// focus passes it on.
+TEST(DispatchTest, WidgetThatTakesAKeyKeepsItFromTheNext) {
+  for (bool focusTakes : {true, false}) {
+    SCOPED_TRACE(focusTakes);
+    LogScope ui;
+    ui.tree.Root().Add(new Probe("plain", 0, 0, 10, 10));
+    auto* focus = ui.tree.Root().Add(new Probe("focus", 0, 0, 10, 10, focusTakes));
+    focus->Flags |= kWfKeyFocus;
+    ui.tree.Root().Add(new Probe("last", 0, 0, 10, 10, true));
+    EXPECT_TRUE(ui.tree.OnKey(kEvKeyDown, keys::A));
+    std::vector<std::string> expected = {"focus:KeyDown"};
+    if (!focusTakes) expected.push_back("last:KeyDown");
+    EXPECT_EQ(gHeard, expected);
+  }
 }
 
 // Both widgets bind keys::A as a hot key. The hidden parent keeps its child's binding from firing,
@@ -163,11 +217,23 @@
   EXPECT_EQ(shown, 1);
 }
 
+// The press at (330, 330) lies inside button, a child of the modal widget, and inside under. The
+// button still works and takes the press, and under hears nothing.
+TEST(DispatchTest, PressInsideTheModalRootReachesItsChildren) {
+  LogScope ui;
+  ui.tree.Root().Add(new Probe("under", 0, 0, 500, 500, true));
+  auto* modal = ui.tree.Root().Add(new Probe("modal", 300, 300, 100, 100));
+  modal->Layout |= kLayModal;
+  modal->Add(new Probe("button", 10, 10, 60, 40, true));
+  ui.tree.Layout();
+  EXPECT_TRUE(ui.tree.OnPointer(kEvLDown, 330, 330));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"button:LDown"}));
+}
+
 // The press at (10, 10) lies inside under, which would take it, and outside the modal widget. The
 // modal root still swallows the press, so nobody hears it and OnPointer returns false.
 TEST(DispatchTest, ModalRootTakesAllPointerEvents) {
-  UiScope ui;
-  gHeard.clear();
+  LogScope ui;
   ui.tree.Root().Add(new Probe("under", 0, 0, 500, 500, true));
   auto* modal = ui.tree.Root().Add(new Probe("modal", 300, 300, 100, 100, true));
   modal->Layout |= kLayModal;
